The printer settings fuzz target always starts from a default-constructed model. It therefore never runs the printer kind that keeps a written block as it was sent, and it never starts from a settings block of another length. It also never checks that the settings stay put when the model did not apply a command, although the model promises that a refused command changes nothing. Let the input choose among several starting printers, and fail when a setting changes without an applied command. Existing inputs should keep their emulation, piece size and command bytes.

The target builds its model with `PrinterSettingsModel model;`, so every input meets the same printer. `PrinterSettingsState` says that printers differ in two ways that matter here. `keepsBlockAsSent` decides whether the margins and tone of a "w" block are converted or stored as they came, and `block` may have any length from 0 to 254 bytes, with a write past its end extending it first. With the default state the flag is false and the block starts with 12 bytes, so the keeping branch is never reached, and extension only starts from 12 bytes.

The second gap is in what is checked after a feed. The checks at the end of each piece look at ranges: the block is at most 254 bytes, the density lies in 1..5, and the power save mode lies in 0..2. A model that refused a density command but stored its level anyway would pass them whenever the level is in range. The header documents that a refused frame changes nothing, and that the model either answers, applies a write, or reports that the bytes are not its command or not complete. A change of settings is therefore legitimate only with `SettingsOutcome::Applied`.

For the starting printer I need a few bits of input. The obvious way is a third header byte, but that would shift the command stream by one and spoil any saved input, because the commands start at index 2. The second byte has room already: the piece size is `data[1] % 32 + 1`, which ignores the upper three bits. I use the bit 0x20 for `keepsBlockAsSent` and the top two bits as an index into four block lengths.

Take a second byte of 0x04. The piece size is 5 today, and the printer is the default one. With the new lines the index is 0, the length is 12 and the flag is false, so the result is the same. Take 0xE4, which is 228. The piece size is again 5, because 228 % 32 is 4, and today the printer is still the default one. With the new lines the flag is true and 228 / 64 gives index 3, so the block starts with 254 bytes. An input whose second byte is below 32 thus behaves as before, and the others differ only in the printer they meet.

The four lengths are chosen for their edges. The length 12 keeps the default block untouched, because resizing to its own length does nothing. The length 9 ends just before the 'N' of the print direction, 1 leaves almost everything to be extended, and 254 is the longest allowed. I leave out 0, although the state permits it: the target demands a non-empty answer, and whether the answer to a block read still holds a byte for an empty block has to be checked in the model first.

For the comparison I keep a copy of the settings in `lastApplied` and refresh it only when the outcome is `Applied`. After any other outcome the model's state must equal that copy. Copying the state before each feed would work too, but it would copy the block and several strings for each byte the model does not recognise, and in random input most bytes are probably of that sort. The check sits right after the feed, so it also covers `NeedMore`, which leaves the loop early.

`PrinterSettingsState` has no `operator==`, and I don't want to change the header for one target, so a local function compares its fields one by one. `SerialLine` has its own equality, so it needs no special treatment. The cost is that a field added to the state later must be added here as well, and the comment on the function says so.

One case stays outside that comparison: an applied command may change settings, but not the kind of printer. No command is documented to set `keepsBlockAsSent`, so the checks after each piece also require that it still has the value the input chose. The range checks beside it stay as they are.

To see the effect, suppose a refused density command moves `densityLevel` from its default 2 to 4. Under the present lines the value 4 satisfies the range check and the run goes on. Under the new lines `lastApplied` still holds 2, `sameSettings` returns false, and `require` aborts at that very feed. A useful seed set holds a "w" block for each value of the top three bits, plus a refused command after an applied one, so that the copy is known to be refreshed.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the simulator's printer settings model, in arbitrary pieces and
-// emulations, streamed as the firmware streams them: every answer must be in shape, every
-// refusal named, and no command may claim more bytes than arrived or wait beyond the
-// longest command.
+// emulations and from several starting printers, streamed as the firmware streams them: every
+// answer must be in shape, every refusal named, no setting may change unless a command was
+// applied, and no command may claim more bytes than arrived or wait beyond the longest
+// command.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,24 @@
 {
     if (!ok) std::abort();
 }
+
+// The lengths the settings block may start with: the default, nearly nothing, an end just
+// before the print direction, and the longest one. The default comes first, so that a second
+// input byte below 32 means the default printer.
+constexpr std::array<std::size_t, 4> kBlockSizes = {12, 1, 9, 254};
+
+// Compares every field; a field added to PrinterSettingsState belongs here too.
+bool sameSettings(const PrinterSettingsState& a, const PrinterSettingsState& b)
+{
+    return a.block == b.block && a.keepsBlockAsSent == b.keepsBlockAsSent && a.btAddress == b.btAddress &&
+           a.discoverable == b.discoverable && a.deviceName == b.deviceName && a.pin == b.pin &&
+           a.iosAutoConnection == b.iosAutoConnection && a.ble == b.ble &&
+           a.numericComparison == b.numericComparison && a.powerSave == b.powerSave &&
+           a.powerSaveMinutes == b.powerSaveMinutes && a.codePage == b.codePage &&
+           a.densityLevel == b.densityLevel && a.media == b.media && a.sensor == b.sensor &&
+           a.serialLine == b.serialLine && a.justification == b.justification &&
+           a.codePageTablesPrinted == b.codePageTablesPrinted;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +47,15 @@
     // From 1 to 32 and never 0, which would keep the outer loop at the same place: a byte of 31
     // gives 32, a byte of 32 gives 1.
     const std::size_t pieceSize = data[1] % 32 + 1;
-    PrinterSettingsModel model;
+    // The three bits the piece size leaves unused choose the printer, so that the commands
+    // still start at the third byte: 0x20 keeps a written block as sent, the top two bits pick
+    // the block's length.
+    PrinterSettingsState initial;
+    initial.keepsBlockAsSent = (data[1] & 0x20) != 0;
+    initial.block.resize(kBlockSizes[data[1] / 64u]);
+    PrinterSettingsModel model(initial);
+    // The settings after the last applied command.
+    PrinterSettingsState lastApplied = model.state();
     Bytes pending;
     for (std::size_t at = 2; at < size; at += pieceSize) {
         // The last piece may be shorter: with size 10 and pieces of 5, the reads take 5 bytes at 2
@@ -36,6 +64,12 @@
         pending.insert(pending.end(), data + at, data + at + n);
         while (!pending.empty()) {
             const SettingsFeed f = model.feed(pending, emulation);
+            // Only an applied command may change a setting: not a refused one, not a read, not
+            // one that is still incomplete.
+            if (f.outcome == SettingsOutcome::Applied)
+                lastApplied = model.state();
+            else
+                require(sameSettings(lastApplied, model.state()));
             if (f.outcome == SettingsOutcome::NeedMore) {
                 require(f.used == 0 && f.replies.empty());
                 // An unfinished command stays in pending for the next piece, so this bound keeps
@@ -70,6 +104,8 @@
         // The state is checked after each piece, also when a command is still waiting for its
         // rest.
         const PrinterSettingsState& s = model.state();
+        // The kind of printer is no setting: no command changes it.
+        require(s.keepsBlockAsSent == initial.keepsBlockAsSent);
         require(s.block.size() <= 254);
         require(s.densityLevel >= 1 && s.densityLevel <= 5);
         require(static_cast<int>(s.powerSave) >= 0 && static_cast<int>(s.powerSave) <= 2);
